A test that uses the agent's askpass cannot tell which key the prompt was about, and a refusing askpass leaves no sign that it ran. Let a test read the agent's prompt from "asked" in the folder, whether the askpass refuses or waits, so it can check who refused and for which key.

The askpass script exists in two forms. With Confirm::Deny it is just exit 1, so a refused signature looks the same whether the user refused it or something else failed before any prompt. In the waiting form the script runs touch on "asked", which proves that a prompt came but leaves the file empty. With two keys added with confirm, a test cannot see which one the agent asked about. The information is already at hand: ssh-agent passes its prompt to the askpass as the first argument, and that prompt names the key by comment and fingerprint.

I therefore build one shell fragment, record, and put it at the start of both scripts. It prints "$1" into "asked". Merely adding a touch to the refusing script would show that it ran, but not for which key. A second file for the prompt would make tests track two names for one event. Keeping "asked" means that a test which only waits for the file to exist still works, as the agent client test does with wait_asked followed by touch.

Existence is the signal, so the file must not appear before its text does. A plain redirection creates it empty first, and a test polling at that moment could read nothing. The fragment writes to "asked.new" and then renames it. If the folder has gone, the write fails, but the script carries on: the refusing one still exits 1, and the waiting one still reaches its folder check. The waiting script removes "asked" before it confirms, so its prompt has to be read before touch. The refusing script leaves the file until the next prompt replaces it, which the comment should say.

Take a key with the comment "held", added with confirm. Under Confirm::Deny a signature today is refused and no "asked" appears; afterwards it is refused just the same, and "asked" holds the prompt naming "held". In the waiting form "asked" goes from empty to that same text. A test should pin down both forms, and check with two keys that the prompt names the one being used.

@@ -1,9 +1,10 @@
 /*
  * Starts a real ssh-agent for a test, loads keys into it through ssh-add, and plays the user who
  * confirms their use. The agent runs an askpass script that either refuses or waits for the test,
- * depending on the mode. Script and test talk through two files in the folder: the script creates
- * "asked", and the test answers with "touched". A test therefore starts a signature on a key added
- * with confirm, calls wait_asked and then touch.
+ * depending on the mode. Either way it first writes the agent's prompt to "asked" in the folder,
+ * where a test can read which key the agent asked about. A waiting script goes on once the test
+ * answers with "touched": such a test starts a signature on a key added with confirm, calls
+ * wait_asked and then touch.
  */
 #include "agent_test_peers.hpp"
 
@@ -48,12 +49,18 @@
   ProcessOptions options;
   if (confirm != Confirm::Allow) {
     const fs::path askpass = folder / "askpass";
+    const std::string asked = (folder / "asked").string();
+    // The agent passes its prompt as the first argument. The file is renamed into place, so that
+    // "asked" holds the whole prompt as soon as it exists.
+    const std::string record =
+        "printf '%s\\n' \"$1\" > '" + asked + ".new' && mv -f '" + asked + ".new' '" + asked + "'\n";
     if (confirm == Confirm::Deny) {
-      std::ofstream(askpass) << "#!/bin/sh\nexit 1\n";
+      // "asked" stays after the refusal, until the next prompt replaces it.
+      std::ofstream(askpass) << "#!/bin/sh\n" << record << "exit 1\n";
     } else {
       // Polls every 20 ms and gives up once the folder is gone. Both files are removed before it
       // confirms, since a "touched" left behind would confirm the next prompt at once.
-      std::ofstream(askpass) << "#!/bin/sh\ntouch '" << (folder / "asked").string() << "'\nwhile [ ! -e '"
+      std::ofstream(askpass) << "#!/bin/sh\n" << record << "while [ ! -e '"
                              << (folder / "touched").string() << "' ]; do [ -d '" << folder.string()
                              << "' ] || exit 1; sleep 0.02; done\nrm -f '" << (folder / "touched").string() << "' '"
                              << (folder / "asked").string() << "'\nexit 0\n";
